The table tests check mostly sampled entries, so the rules that hold for a whole table can break without a failure. We want those rules pinned. `TorvaneColors` and `TorvaneComponentNames` should be held to their base tables, differing only in the intended entries. The size of `MetronomeColors`, and that of `MetronomeFonts` in any build, should be checked. No font entry may carry its own height. Sharing one instance should be verified for each table, not just `PopupColors`. Applying a name row should be shown to replace the texts of an earlier row. Existing checks must stay at least as strict.

The tests in this file pin tables by position, and most of them do it by sampling. That catches a wrong value at a sampled position. It does not catch a change that breaks a rule the whole table is supposed to follow, such as an entry that drifts in a derived table while the sampled ones stay right. The need here is to state those rules once, over the full range of each table they apply to.

The clearest case is the pair of derived tables. `TorvaneColors` inherits `Colors` and is meant to be the same palette with three entries replaced. `TorvaneComponentNames` inherits `DelvinComponentNames`, renames two cabinets and appends one row. Because both relationships are defined against the base, a comparison with the base is the natural check, and it needs no second list of expected values.

For the palette I expect the differing positions to be exactly 14, 16 and 76. These should agree with the sampled values that the spot test already holds for both palettes, and that is the one thing to check against those rows before relying on the list. Suppose entry 17 of `TorvaneColors` were overwritten by mistake. The size checks would still pass, since they only count entries, while the new comparison would yield 14, 16, 17, 76 and fail.

I want that failure to be readable, so I collect positions instead of asserting inside a loop. A small template, `positionsWhere`, returns the positions for which a predicate holds, and the test compares the whole vector with the expected one. GoogleTest prints both vectors, so a single failure shows a missing difference as well as an unwanted one. An assertion per entry would need a list of exceptions in its condition, and it would say nothing about those exceptions.

The present opacity loop shows that weakness. It runs over `Colors::numEntries` and skips 79 and 80 through `if (i != 79 && i != 80)`. If entry 79 became opaque, the loop would remain silent, because it never looks at that entry. With the collected form the translucent positions would be only 80 instead of 79 and 80, and the comparison would fail. Every case that the loop rejects today is still rejected, since any other translucent entry would appear in the list.

The same opacity rule can be applied to `TorvaneColors`. Its replaced entries are opaque, so the two overlays at 79 and 80 have to remain the only translucent ones. This sits naturally in the comparison with the family palette. It also guards against a replacement colour written without its alpha byte, which is an easy slip with 32-bit ARGB constants.

Sizes need a little completion. The count checks cover `Colors`, `TAColors` and `PopupColors`, but not `MetronomeColors`, whose declared size is 42, nor the count that `TorvaneColors` inherits, which is 83. For `MetronomeFonts` I use the static `numEntries` in the general font test. Font tests that need embedded faces skip themselves in builds without those resources, and a count that depends on no resource should not disappear with them.

The kerning rows currently name the ends of three runs: 6 and 8 share 0.4, 9 and 11 share 0.1, and 12 and 14 share 0.05. The middle of each run is missing. If font 7 lost its kerning and returned 0.0, the present rows would all pass, because neither 6 nor 8 changes. Adding 7, 10 and 13 makes that a failure labelled with entry 7. I leave fonts 1 to 4 out, since nothing in these rows says what they should be.

Another rule concerns all four font sets: no entry sets a height, because users call `withHeight` where they draw. A height baked into one entry would only become noticeable at a place that forgot the call. I compare each entry's `getHeight` with that of the font `makeEmbeddedFont` returns for a resource that does not exist, which is the default font. That avoids writing the framework's default height as a number, and it works whether or not the build ships the faces.

The sharing test is written for `PopupColors` alone, although all twelve tables are meant to be held through `juce::SharedResourcePointer`. I add a template that takes one holder, then a second in an inner block, and checks that both refer to the same object. The count must rise by one while the second holder lives and return afterwards. I compare against the first holder's own count and not against fixed values, because a widget or look-and-feel elsewhere in the test program could probably be holding some of these tables.

Derived tables deserve one more check here. The shared pointer keeps one object per type, so `TorvaneColors` must live beside `Colors` and not take its place. If the two ever became one object, the palette comparison would find no differences and fail, but the reason would be obscure. Comparing the two addresses, after converting the derived one to a `Colors` pointer, states the expectation directly.

For the name tables, the rows below 38 may differ in name or description only at 24 and 25, and the help text must agree in all of them. I treat the help text separately because the renamed cabinets keep it, and merging the two questions would hide a changed help text in exactly those two rows. The test asserts both row counts before it indexes, since `rows` is a `std::vector` and a short table would otherwise be read past its end.

The row counts contain a trap worth pinning as well. `TorvaneComponentNames` has 39 rows but inherits `numRows` from its base, so that constant says 38. Code that loops up to `numRows` would miss the channel switch. Changing this is not a matter for the tests, so I record the relationship as `numRows + 1`, next to the literal counts that are already there.

Finally, the `applyTo` test applies row 43 and reads the three texts back, which shows that the texts arrive but not that they replace earlier ones. I run all rows of `TAComponentNames` over the same component. The interesting step is row 18, whose three texts are empty: after it, the component must have no name, description or help text left from row 17. An implementation that skipped empty strings would pass today and fail there. Each expectation follows from how the tables and `applyTo` are declared, so nothing outside the tests has to change.

@@ -4,11 +4,27 @@
  * first holder and released with the last. Tables are indexed with operator[] and report their
  * sizes. Font tests that need embedded faces skip themselves in builds without those resources.
  * Name rows carry a name, a description and a help text, which applyTo copies onto a component.
+ * Tables derived from another table are also compared with their base, position by position, so
+ * that only the intended entries differ.
  */
 #include "GuiTestHelpers.h"
 
 namespace
 {
+using Positions = std::vector<size_t>;
+
+// The positions below count for which the predicate holds. Comparing the whole list makes one
+// failure show every position that is wrong.
+template <typename Predicate>
+Positions positionsWhere (size_t count, Predicate&& holds)
+{
+    Positions found;
+    for (size_t i = 0; i < count; ++i)
+        if (holds (i))
+            found.push_back (i);
+    return found;
+}
+
 TEST (ColourTables, SpotValues)
 {
     juce::SharedResourcePointer<Colors> colors;
@@ -65,13 +81,27 @@
     EXPECT_EQ (Colors::numEntries, 83u);
     EXPECT_EQ (TAColors::numEntries, 48u);
     EXPECT_EQ (PopupColors::numEntries, 27u);
+    EXPECT_EQ (TorvaneColors::numEntries, 83u);
+    EXPECT_EQ (MetronomeColors::numEntries, 42u);
 
     // Every entry is opaque except the two black overlays.
-    for (size_t i = 0; i < Colors::numEntries; ++i)
-        if (i != 79 && i != 80)
-            EXPECT_TRUE ((*colors)[i].isOpaque()) << i;
+    const auto translucent = positionsWhere (Colors::numEntries, [&] (size_t i) { return ! (*colors)[i].isOpaque(); });
+    EXPECT_EQ (translucent, (Positions { 79, 80 }));
     // Alpha 76 out of 255 is about 30 % opacity, while entry 79 is fully transparent.
     EXPECT_EQ ((*colors)[80].getAlpha(), 76);
+}
+
+TEST (ColourTables, TorvaneColorsReplaceThreeEntriesOfTheFamilys)
+{
+    juce::SharedResourcePointer<Colors> family;
+    juce::SharedResourcePointer<TorvaneColors> torvane;
+
+    const auto replaced = positionsWhere (Colors::numEntries, [&] (size_t i) { return (*torvane)[i] != (*family)[i]; });
+    EXPECT_EQ (replaced, (Positions { 14, 16, 76 }));
+
+    // The replacements are opaque, so the black overlays stay the only translucent entries.
+    const auto translucent = positionsWhere (Colors::numEntries, [&] (size_t i) { return ! (*torvane)[i].isOpaque(); });
+    EXPECT_EQ (translucent, (Positions { 79, 80 }));
 }
 
 TEST (FontTables, HaveTheirSizesAndModifications)
@@ -83,6 +113,8 @@
     EXPECT_EQ (fonts->entries.size(), 15u);
     EXPECT_EQ (taFonts->entries.size(), 6u);
     EXPECT_EQ (popupFonts->entries.size(), 2u);
+    // Checked here too, so that builds without the embedded faces also count this table.
+    EXPECT_EQ (MetronomeFonts::numEntries, 2u);
 
     struct Case
     {
@@ -90,11 +122,13 @@
         float kerning;
         bool underlined;
     };
-    // Each row is a font index, its extra kerning factor and whether it is underlined. The rows
-    // sample the ends of runs: 6 and 8 share 0.4, 9 and 11 share 0.1, 12 and 14 share 0.05, and 5
-    // is the only underlined row listed.
-    const Case cases[] = { { 0, 0.0f, false }, { 5, 0.0f, true }, { 6, 0.4f, false }, { 8, 0.4f, false },
-                           { 9, 0.1f, false }, { 11, 0.1f, false }, { 12, 0.05f, false }, { 14, 0.05f, false } };
+    // Each row is a font index, its extra kerning factor and whether it is underlined. The three
+    // spaced runs are listed in full: 6 to 8 share 0.4, 9 to 11 share 0.1 and 12 to 14 share 0.05.
+    // 5 is the only underlined row listed.
+    const Case cases[] = { { 0, 0.0f, false }, { 5, 0.0f, true },
+                           { 6, 0.4f, false }, { 7, 0.4f, false }, { 8, 0.4f, false },
+                           { 9, 0.1f, false }, { 10, 0.1f, false }, { 11, 0.1f, false },
+                           { 12, 0.05f, false }, { 13, 0.05f, false }, { 14, 0.05f, false } };
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ ((*fonts)[c.entry].getExtraKerningFactor(), c.kerning) << c.entry;
@@ -102,6 +136,25 @@
     }
     EXPECT_TRUE ((*taFonts)[4].isUnderlined());
     EXPECT_FALSE ((*taFonts)[5].isUnderlined());
+}
+
+// Compares every entry with the default font, which stands in for a resource that does not exist.
+template <typename Table>
+void expectDefaultHeights (const char* what)
+{
+    const float defaultHeight = ta::fonts::makeEmbeddedFont ("No_Such_Face_ttf").getHeight();
+    juce::SharedResourcePointer<Table> fonts;
+    for (size_t i = 0; i < Table::numEntries; ++i)
+        EXPECT_FLOAT_EQ ((*fonts)[i].getHeight(), defaultHeight) << what << " " << i;
+}
+
+TEST (FontTables, NoEntrySetsAHeight)
+{
+    // Users take withHeight where they draw, so a height in a table would only hide a missing call.
+    expectDefaultHeights<Fonts> ("Fonts");
+    expectDefaultHeights<TAFonts> ("TAFonts");
+    expectDefaultHeights<PopupFonts> ("PopupFonts");
+    expectDefaultHeights<MetronomeFonts> ("MetronomeFonts");
 }
 
 TEST (FontTables, EmbeddedFacesDrawWhenTheyAreShipped)
@@ -149,6 +202,43 @@
     EXPECT_EQ ((*fresh)[0].getARGB(), 0xff27282bu);
 }
 
+// Counts relative to the first holder, so a holder elsewhere in the program does not matter.
+template <typename Table>
+void expectHoldersShare (const char* what)
+{
+    juce::SharedResourcePointer<Table> first;
+    const int count = first.getReferenceCount();
+    {
+        juce::SharedResourcePointer<Table> second;
+        EXPECT_EQ (&first.get(), &second.get()) << what;
+        EXPECT_EQ (first.getReferenceCount(), count + 1) << what;
+    }
+    EXPECT_EQ (first.getReferenceCount(), count) << what;
+}
+
+TEST (SharedTables, EachTableIsSharedByItsHolders)
+{
+    expectHoldersShare<Colors> ("Colors");
+    expectHoldersShare<TorvaneColors> ("TorvaneColors");
+    expectHoldersShare<TAColors> ("TAColors");
+    expectHoldersShare<PopupColors> ("PopupColors");
+    expectHoldersShare<MetronomeColors> ("MetronomeColors");
+    expectHoldersShare<Fonts> ("Fonts");
+    expectHoldersShare<TAFonts> ("TAFonts");
+    expectHoldersShare<PopupFonts> ("PopupFonts");
+    expectHoldersShare<MetronomeFonts> ("MetronomeFonts");
+    expectHoldersShare<TAComponentNames> ("TAComponentNames");
+    expectHoldersShare<DelvinComponentNames> ("DelvinComponentNames");
+    expectHoldersShare<TorvaneComponentNames> ("TorvaneComponentNames");
+
+    // A derived table lives beside its base table and does not take its place.
+    juce::SharedResourcePointer<Colors> family;
+    juce::SharedResourcePointer<TorvaneColors> torvane;
+    const Colors* derived = &torvane.get();
+    const Colors* base = &family.get();
+    EXPECT_NE (derived, base);
+}
+
 TEST (NameTables, TextsAreUsedExactlyAsWritten)
 {
     juce::SharedResourcePointer<TAComponentNames> ta;
@@ -159,6 +249,10 @@
     EXPECT_EQ (ta->rows.size(), 54u);
     EXPECT_EQ (delvin->rows.size(), 38u);
     EXPECT_EQ (torvane->rows.size(), 39u);
+    // The derived table has one row more than the numRows it inherits.
+    EXPECT_EQ (ta->rows.size(), TAComponentNames::numRows);
+    EXPECT_EQ (delvin->rows.size(), DelvinComponentNames::numRows);
+    EXPECT_EQ (torvane->rows.size(), TorvaneComponentNames::numRows + 1);
     EXPECT_EQ (ta->tooltipTranslations, "Tooltip Translations");
 
     struct Case
@@ -204,6 +298,25 @@
     EXPECT_TRUE ((*delvin)[24].helpText.startsWith ("Use the cab perfectly matched by producer "));
 }
 
+TEST (NameTables, TorvaneNamesChangeOnlyTheTwoRenamedCabinets)
+{
+    juce::SharedResourcePointer<DelvinComponentNames> delvin;
+    juce::SharedResourcePointer<TorvaneComponentNames> torvane;
+    // The rows are a vector, so the counts must hold before the tables are walked.
+    ASSERT_EQ (delvin->rows.size(), 38u);
+    ASSERT_EQ (torvane->rows.size(), 39u);
+
+    const auto renamed = positionsWhere (delvin->rows.size(), [&] (size_t i)
+    {
+        return (*torvane)[i].name != (*delvin)[i].name || (*torvane)[i].description != (*delvin)[i].description;
+    });
+    EXPECT_EQ (renamed, (Positions { 24, 25 }));
+
+    // The help texts are the base table's in all shared rows, the renamed ones included.
+    const auto newHelp = positionsWhere (delvin->rows.size(), [&] (size_t i) { return (*torvane)[i].helpText != (*delvin)[i].helpText; });
+    EXPECT_EQ (newHelp, Positions {});
+}
+
 TEST (NameTables, ARowIsAppliedAsNameDescriptionAndHelp)
 {
     juce::SharedResourcePointer<TAComponentNames> ta;
@@ -213,5 +326,14 @@
     EXPECT_EQ (c.getName(), "Decrease BPM");
     EXPECT_EQ (c.getDescription(), "Decrease the number of beats");
     EXPECT_EQ (c.getHelpText(), "Remove beats to construct a different rhythm pattern");
+
+    // Each row replaces all that the one before it left; the empty row 18 clears the three texts.
+    for (size_t i = 0; i < ta->rows.size(); ++i)
+    {
+        (*ta)[i].applyTo (c);
+        EXPECT_EQ (c.getName(), (*ta)[i].name) << i;
+        EXPECT_EQ (c.getDescription(), (*ta)[i].description) << i;
+        EXPECT_EQ (c.getHelpText(), (*ta)[i].helpText) << i;
+    }
 }
 } // namespace
